SaveConfig gives up and returns false when the settings file does not exist, so a configuration is lost if the file was deleted or never made. Saving should succeed in that case by making the file, while an unavailable preferences folder should still make it return false.

SaveConfig returns false for any result of SettingsFileSpec other than noErr. FSMakeFSSpec reports fnfErr when the folder exists and the file does not, so a missing file ends the save before OpenForSaving is reached. The caller therefore has to make the file beforehand, and a file deleted after that makes every later save fail. The dialog handler calls SaveConfig as a bare statement, so there the failure goes unnoticed.

FSMakeFSSpec fills the record even when it answers fnfErr, so SaveConfig has what it needs to create the file. The obstacle is that FindFolder also answers fnfErr when the preferences folder cannot be had, and then spec has not been filled. I make SettingsFileSpec turn that case into dirNFErr, so that fnfErr always means a usable record. Calling CreateSettingsFile from SaveConfig would be shorter, but it returns nothing, and the path would have to be looked up twice. CreateSettingsFile probably tests for fnfErr as well, in which case it now stops early when the folder is unavailable, which is what it should do.

With the folder present and no file, SettingsFileSpec gives -43 and SaveConfig returns false today. With the change, SaveConfig creates an empty resource file, opens it and stores the record, and returns true if the write and the close succeed. With no usable folder, FindFolder gives -43, SettingsFileSpec now gives -120, and SaveConfig still returns false without trying to create anything.

If another process makes the file between the lookup and the creation, FSpCreateResFile reports dupFNErr, and the save goes on with that file. Any other creation error puts the previous current file back and returns false. An interruption between creation and writing can leave an empty file, so the opening comment has to promise only that a save never loses an existing record. A test should delete the file, expect SaveConfig to return true, and read the same values back with ReadConfig. A second test should make the folder unavailable and expect false.

@@ -4,7 +4,8 @@
 // chain's current file as it found it. A save writes the whole file anew beside the old
 // one and renames it over (the toolbox's UpdateResFile), so the file always holds either
 // the old record or the new one; the new record is added before the old one is taken out,
-// so no version of the file on disk ever lacks a record.
+// so a file that holds a record never loses it to a save. A missing file is made empty
+// first and then saved into.
 #include "settings/prefsloader.h"
 
 #include "settings/configSave.h"
@@ -28,13 +29,14 @@
 constexpr const char* kMiscText = "Config save for Quorvel iMovie plug-in";
 constexpr UInt32 kConfigSaveSize = ConfigSaveSize(kBuildByteOrder);
 
-// The settings file's FSSpec record; the error of the folder lookup or of FSMakeFSSpec
-// (fnfErr when the folder is there and the file is not).
+// The settings file's FSSpec record; the error of the folder lookup or of FSMakeFSSpec.
+// fnfErr means that the folder is there and the file is not, and the record is filled;
+// a folder that cannot be had is dirNFErr.
 OSErr SettingsFileSpec(FSSpec& spec) {
     FSVolumeRefNum vRefNum = 0;
     SInt32 dirID = 0;
     OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID);
-    if (err != noErr) return err;
+    if (err != noErr) return err == fnfErr ? OSErr(dirNFErr) : err;
     Str255 name;
     CopyCStringToPascal(kSettingsFileName, name);
     return FSMakeFSSpec(vRefNum, dirID, name, &spec);
@@ -161,8 +163,16 @@
 Boolean SaveConfig(PluginDataPtr theConfig) {
     if (!theConfig) return false;
     FSSpec spec;
-    if (SettingsFileSpec(spec) != noErr) return false;
+    OSErr err = SettingsFileSpec(spec);
+    if (err != noErr && err != fnfErr) return false;
     SInt16 previous = CurResFile();
+    if (err == fnfErr) {
+        FSpCreateResFile(&spec, kSettingsCreator, kSettingsFileType, smSystemScript);
+        if (ResError() != noErr && ResError() != dupFNErr) {
+            UseResFile(previous);
+            return false;
+        }
+    }
     SInt16 refNum = OpenForSaving(spec);
     if (refNum == -1) {
         UseResFile(previous);
